When the embedded payload cannot be opened, the error box says only "No embedded files" or "Embedded lzsa archive is corrupted". Neither text tells a user which executable is at fault, whether it is the wrong copy or a broken one, or what to do next. The box should name the running executable, say in plain words what is wrong with the files it should install or extract, and give the next step. For damaged files it should also give their size. Silent runs must keep logging exactly today's short lines, and those lines should also reach the log when the box appears.

OpenEmbeddedFilesArchive can fail in two ways. Either LockDataResource finds no resource, or ParseSimpleArchive rejects the bytes it found. In both cases, when showErrors is true, it hands one fixed string to ShowOrLogError. That function logs the string in a silent run and otherwise puts the same string into a message box. One text therefore serves two readers with different needs: whoever searches a log, and a user who has just started the executable.

For the log the short strings are good, because they are stable and easy to search for. For the user they are poor. "No embedded files" most likely appears when somebody asks the plain program to install itself, since a build carries no payload until one is added to a copy of the executable. The user has the wrong file, but the box does not say so. "Embedded lzsa archive is corrupted" names an internal container format and does not suggest that a fresh copy of the executable would help.

I could simply write longer strings at the two ShowOrLogError calls. That would also change what silent runs write, and an unattended installation may be checked by searching the log for those exact lines. It would put a blank line into the middle of a log entry as well. So I separate the two texts: the log line stays as it is, and the explanation goes only to the box. ShowOrLogError keeps its signature and its behaviour, because it is declared in the header for other installer code, which passes a single message.

To share the box without copying the MessageBoxW call, I move that call into ShowErrorBox and the silent check into IsSilentRun. ShowOrLogError is then built from these two helpers and gives the same result as before for any message, including when gCli is still null, where the box is shown. The new ReportPayloadProblem takes the log line and the explanation, always logs the first, and shows the second unless the run is silent. Logging in both modes is a small deliberate gain: today an interactive failure leaves no trace from this function, although the box is gone once the user closes it.

The explanation begins with the executable's file name. I take it from GetModuleFileNameW rather than from kInstalledExeName, because a copy the user has fetched may carry any name, and the name in the box should match the one in the folder. The buffer holds MAX_PATH + 1 characters. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut off, so both results fall back to "This program". A cut-off path would otherwise yield a wrong last component. Since the fallback starts with a capital, both texts put the name at the beginning of the first sentence.

The verb depends on the run. With justExtractFiles set, the user asked for the files to be unpacked, so a text about installing would be confusing. PayloadVerb returns "extract" in that case and "install" otherwise, including when gCli is null. I expect the extraction path to reach this code through the same OpenEmbeddedFilesArchive call as the installation, though that still has to be checked. If it does not, the verb is simply "install".

Take an executable named setup.exe without the resource, started interactively to install. The present code shows a box reading "No embedded files" and logs nothing from this path. The new code logs "No embedded files" and shows "setup.exe holds no files to install: it is the program alone, not its installer.", followed by a blank line and "Get the installer and run that instead."

Now take a resource of 1048576 bytes that does not parse, in a run with justExtractFiles set. Today the box reads "Embedded lzsa archive is corrupted". With the change that line goes to the log, and the box says that setup.exe holds files to extract, but they are damaged and cannot be read (1048576 bytes), and then advises getting a new copy. The size comes from cache.size, which LockDataResource has already filled in at that point. It lets someone compare the bad copy with a good one. In the missing case there is no meaningful size, so that text gives none.

The control flow of OpenEmbeddedFilesArchive stays the same. It still returns false in both failure branches, still sets filesCount to 0 after a failed parse, and still tries again on the next call. The quiet queries pass false for showErrors, so they neither log nor show anything new. This matters because they may run in an ordinary viewer session, where having no payload is normal and must not produce a box.

The explanations are in English, just as the present messages are, and only the title goes through GetTranslation. I do not pass the new sentences to it, because the translations resource probably has no entries for them. The file name is passed as a format argument, so a percent sign in it is harmless, and the i64 size matches %lld.

A test should pin down the silent case first: with gCli->silent set and no resource, OpenEmbeddedFilesArchive returns false and the log gains exactly "No embedded files" on its own line. A second check with showErrors false should find that line absent. The box itself blocks, so its wording is better checked by hand: once with a plain build, once with a damaged payload, and once with the executable renamed to see that the name follows.

@@ -3,6 +3,8 @@
  * OpenEmbeddedFilesArchive locks the resource, parses it into gArchive and sets gArchiveOpen;
  * later calls return at once. The size and name queries open it themselves without showing errors,
  * while GetEmbeddedFilesArchive gives null until some call has opened it.
+ * A failure to open has two texts: a short fixed line for the log, and for the message box an
+ * explanation that names this executable and says what the user can do.
  */
 #include "app/installer/InstallerPayload.h"
 
@@ -20,14 +22,62 @@
 static lzma::SimpleArchive gArchive{};
 static bool gArchiveOpen = false;
 
+static bool IsSilentRun() {
+    return gCli && gCli->silent;
+}
+
+static void ShowErrorBox(const char* msg) {
+    MessageBoxW(nullptr, ToWStrTemp(msg), ToWStrTemp(GetTranslation("Error")), MB_OK | MessageBoxRtlFlags());
+}
+
+// The running file's own name, which need not be kInstalledExeName: the user may have renamed it.
+// The fallback starts with a capital, so the texts below begin with the name.
+static const char* ExeFileNameTemp() {
+    WCHAR exePath[MAX_PATH + 1]{};
+    DWORD n = GetModuleFileNameW(nullptr, exePath, (DWORD)dimof(exePath));
+    // 0 is a failure, the buffer's size a path that was cut off
+    if (n == 0 || n >= dimof(exePath)) {
+        return "This program";
+    }
+    return path::GetBaseNameNoFree(ToUtf8Temp(exePath));
+}
+
+// what this run was asked to do with the embedded files
+static const char* PayloadVerb() {
+    return gCli && gCli->justExtractFiles ? "extract" : "install";
+}
+
+static char* MissingPayloadTextTemp() {
+    return str::FormatTemp(
+        "%s holds no files to %s: it is the program alone, not its installer.\n\n"
+        "Get the installer and run that instead.",
+        ExeFileNameTemp(), PayloadVerb());
+}
+
+static char* DamagedPayloadTextTemp(i64 payloadSize) {
+    return str::FormatTemp(
+        "%s holds files to %s, but they are damaged and cannot be read (%lld bytes).\n\n"
+        "This copy is incomplete or was changed. Get a new one and run it again.",
+        ExeFileNameTemp(), PayloadVerb(), (long long)payloadSize);
+}
+
 // With gCli still null the message box is shown. Only the title is translated; msg appears as
 // passed.
 void ShowOrLogError(const char* msg) {
-    if (gCli && gCli->silent) {
+    if (IsSilentRun()) {
         logf("%s\n", msg);
         return;
     }
-    MessageBoxW(nullptr, ToWStrTemp(msg), ToWStrTemp(GetTranslation("Error")), MB_OK | MessageBoxRtlFlags());
+    ShowErrorBox(msg);
+}
+
+// The log gets logLine in every run, so that it can be searched for; explanation is for the user
+// and appears only in the message box.
+static void ReportPayloadProblem(const char* logLine, const char* explanation) {
+    logf("%s\n", logLine);
+    if (!IsSilentRun()) {
+        ShowErrorBox(explanation);
+    }
 }
 
 bool OpenEmbeddedFilesArchive(bool showErrors) {
@@ -38,7 +88,7 @@
     static DataResourceCache cache;
     if (!LockDataResource(kPayloadResourceId, &cache)) {
         if (showErrors) {
-            ShowOrLogError("No embedded files");
+            ReportPayloadProblem("No embedded files", MissingPayloadTextTemp());
         }
         return false;
     }
@@ -47,7 +97,7 @@
         // again.
         gArchive.filesCount = 0;
         if (showErrors) {
-            ShowOrLogError("Embedded lzsa archive is corrupted");
+            ReportPayloadProblem("Embedded lzsa archive is corrupted", DamagedPayloadTextTemp(cache.size));
         }
         return false;
     }
